The scene reader repeats the same logic in several places. Three separate loops climb the parent chain looking for a layout or screen, and each has its own start and stop handling. The tree walk also mixes the descent with the pixel arithmetic for a button's middle and a four-part test for edit boxes. The check for a missing component is repeated at each place that starts or continues the walk. Please simplify this so that each rule is stated once and the walk reads as a walk. Listed buttons, edit boxes, their order and screen names must stay exactly as they are.

Three functions here climb from a component to its ancestors: layoutOfButton, screenSettled and screenOf. Each one starts at the parent, follows getParent until it runs out, and tries a dynamic_cast on every step. They differ only in the type they look for and in what they do with the hit. The rule that a component is never its own ancestor is therefore written three times, and a change to it has to be made three times without a slip.

The second awkward spot is collect. Its real job is the descent: skip hidden branches, stop at a button or an edit box, and go into any other container. In between sit two float-to-int conversions for the button's middle and a condition of four terms for the edit box. A reader who wants to know which components are visited has to read past the details of how each kind is judged.

The third is the null handling. clickableButtons and typingBoxes both test scene_ before calling collect, and the child loop in collect tests each child before recursing. All three guards protect the same call against the same thing, because collect dereferences its argument in its first condition. One test at the top of collect covers all of them, and the callers become a plain call followed by a return.

For the climbs I want one small template, nearestAbove, which takes the wanted type and returns the nearest ancestor of that type, or null. It starts at the parent, as all three loops do now. It also accepts a null component, because screenOf already promises an empty name for that case. The other two callers always pass a real component, so the extra tolerance changes nothing for them.

layoutOfButton needs more care than the other two, because it does not stop at the first layout. A layout whose getButtonAction returns an empty string is passed over for the next one up. The helper still fits: the loop asks for the nearest layout above the button, and when that one binds nothing, it asks for the nearest layout above that layout. Since the helper leaves out its own argument, the climb always moves upwards and ends at the root.

Take a button inside a layout named inner, which sits inside a layout named outer, where only outer binds the action "play" to the button. Today the loop reaches inner, gets "", climbs on, reaches outer, gets "play" and returns outer. With the helper, the first call gives inner and the action is "". The second call, starting from inner, gives outer and "play", so the result is the same layout and the same action. If neither binds anything, both forms return null with action left empty.

screenSettled becomes a single condition: no screen above, or the nearest screen is in STATE_SHOWN. It must not look for a settled screen further up. If the nearest screen is in STATE_SHOWING and an outer one is in STATE_SHOWN, the present loop returns false at the nearest screen, and so does the new expression. A component with no GenericScreen above it still counts as settled. In screenOf, a missing layout or a null component still gives the empty string.

The button's middle moves to its own function, middleOnWindow, with the flooring kept exactly. A box from 110 to 131 has its centre at 120.5, and both forms give x 120. Flooring matters for a box that hangs over the left edge of the window: from -4 to 1 the centre is -1.5, and std::floor gives -2, where a bare cast would give -1. I keep std::floor so that the point does not move by a pixel.

The edit box condition becomes takesTyping, with its four terms in the present order: the interactive mask is off, the box is visible on the scene, the scene allows it input, and its screen has settled. It takes the scene as a parameter because it is a free function beside screenSettled. The comment explaining why the mask is read, and not an interactive flag, moves along with the condition, since that is the part a later reader is most likely to question.

Moving the null test into collect is safe for a reader built without a scene. Today clickableButtons skips the walk when scene_ is null and returns an empty vector. After the change it calls collect with a null component, which returns at once, and the vector is just as empty. The test has to stand first in the condition, before getMaskFlags is called. The uses of scene_ further down stay safe, because the walk starts at scene_ and goes no further when it is null.

I considered splitting the walk so that typingBoxes no longer tests buttons whose results it drops. That would need either a second walk, which brings back duplication, or a different shape for collect, which is a member declared in the class header. The aim here is simpler code with the same behaviour, so collect keeps its signature and still fills both lists. The new helpers stay in the unnamed namespace, which means nothing outside this source file has to know about them.

Callers should notice nothing. The game player asks for the typing boxes first, prints the screen name of the first box, and goes through the clickable buttons in the order they come. The drawing test only asks whether any typing box exists. Order matters to the player, so the child loop still runs from index 0 upwards, and each button or box is appended at the moment the walk meets it.

A test for this should pin the cases where a rewritten climb could go wrong: a button whose inner layout binds no action, an edit box whose nearest screen is still showing inside a shown one, and a layout asked for its own screen, which must name the layout around it. A reader with a null scene should return two empty lists, and screenOf with null should return "". A button with an odd width would pin the flooring of its middle. All of these hold for the present code too, so such tests can be written before the change.

@@ -26,17 +26,27 @@
 constexpr uint32_t kPickedWhenVisible =
     engine::Component::FLAG_VISIBLE | engine::Component::FLAG_INTERACTIVE | engine::Component::FLAG_DRAWABLE;
 
+// The nearest ancestor of the component that is a T. The search starts at the parent, so a
+// component is never its own answer; null when there is none or the component is null.
+template <class T>
+const T* nearestAbove(const engine::Component* component)
+{
+    for (const engine::Component* c = component ? component->getParent() : nullptr; c; c = c->getParent())
+        if (const auto* found = dynamic_cast<const T*>(c))
+            return found;
+    return nullptr;
+}
+
 // The nearest layout above the button that binds an action to it.
 const ScreenLayout* layoutOfButton(const ButtonBase* button, std::string& action)
 {
-    // Walks up from the button's parent; a layout that binds no action to the button is passed
-    // over for the next one up.
-    for (const engine::Component* c = button->getParent(); c; c = c->getParent())
-        if (const auto* layout = dynamic_cast<const ScreenLayout*>(c)) {
-            action = layout->getButtonAction(button);
-            if (!action.empty())
-                return layout;
-        }
+    // A layout that binds no action to the button is passed over for the next one up.
+    for (const auto* layout = nearestAbove<ScreenLayout>(button); layout;
+         layout = nearestAbove<ScreenLayout>(layout)) {
+        action = layout->getButtonAction(button);
+        if (!action.empty())
+            return layout;
+    }
     return nullptr;
 }
 
@@ -44,10 +54,27 @@
 bool screenSettled(const engine::Component* component)
 {
     // Only the nearest screen decides; a component under no screen counts as settled.
-    for (const engine::Component* c = component->getParent(); c; c = c->getParent())
-        if (const auto* screen = dynamic_cast<const GenericScreen*>(c))
-            return screen->getState() == GenericScreen::STATE_SHOWN;
-    return true;
+    const auto* screen = nearestAbove<GenericScreen>(component);
+    return !screen || screen->getState() == GenericScreen::STATE_SHOWN;
+}
+
+// Whether the edit box takes keys now.
+bool takesTyping(const engine::Scene* scene, const EditBox* box)
+{
+    // An edit box takes keys while its interactive mask is off (it has
+    // no interactive flag of its own: nothing in it is clicked), and its
+    // screen has settled where the scene lets input reach it.
+    return !(box->getMaskFlags() & engine::Component::FLAG_INTERACTIVE) && engine::isVisibleOnScene(box) &&
+           scene->isInputAllowed(box) && screenSettled(box);
+}
+
+// The middle of the component's box on the window, floored to whole pixels: a left edge of 110
+// and a right edge of 131 give x 120.
+engine::Vector2<int> middleOnWindow(const engine::Component* component)
+{
+    const engine::Rect<float> box = SceneReader::windowRect(component);
+    return engine::Vector2<int>(static_cast<int>(std::floor((box.left + box.right) * 0.5f)),
+                                static_cast<int>(std::floor((box.top + box.bottom) * 0.5f)));
 }
 
 } // namespace
@@ -69,12 +96,9 @@
 
 std::string SceneReader::screenOf(const engine::Component* component)
 {
-    // The search starts at the parent, so a screen layout is never its own screen; a null
-    // component gives "".
-    for (const engine::Component* c = component ? component->getParent() : nullptr; c; c = c->getParent())
-        if (dynamic_cast<const ScreenLayout*>(c))
-            return c->getName();
-    return "";
+    // A screen layout is never its own screen; a null component gives "".
+    const auto* layout = nearestAbove<ScreenLayout>(component);
+    return layout ? layout->getName() : "";
 }
 
 bool SceneReader::reaches(engine::Vector2<int> at, const engine::Component* component) const
@@ -93,17 +117,14 @@
                           std::vector<EditBox*>& boxes) const
 {
     // A component whose visible flag is masked, or whose alpha is zero or less, is skipped along
-    // with everything inside it.
-    if ((component->getMaskFlags() & engine::Component::FLAG_VISIBLE) || component->getAlpha() <= 0.0f)
+    // with everything inside it. A null one (a reader without a scene) adds nothing.
+    if (!component || (component->getMaskFlags() & engine::Component::FLAG_VISIBLE) ||
+        component->getAlpha() <= 0.0f)
         return;
     if (auto* button = dynamic_cast<ButtonBase*>(component)) {
         std::string action;
         if (const ScreenLayout* layout = layoutOfButton(button, action)) {
-            const engine::Rect<float> box = windowRect(button);
-            // The middle is floored to whole pixels: a left edge of 110 and a right edge of 131
-            // give x 120.
-            const engine::Vector2<int> middle(static_cast<int>(std::floor((box.left + box.right) * 0.5f)),
-                                              static_cast<int>(std::floor((box.top + box.bottom) * 0.5f)));
+            const engine::Vector2<int> middle = middleOnWindow(button);
             if (reaches(middle, button))
                 buttons.push_back({layout->getName(), button->getName(), action, middle});
         }
@@ -111,26 +132,20 @@
         return;
     }
     if (auto* box = dynamic_cast<EditBox*>(component)) {
-        // An edit box takes keys while its interactive mask is off (it has
-        // no interactive flag of its own: nothing in it is clicked), and its
-        // screen has settled where the scene lets input reach it.
-        if (!(box->getMaskFlags() & engine::Component::FLAG_INTERACTIVE) && engine::isVisibleOnScene(box) &&
-            scene_->isInputAllowed(box) && screenSettled(box))
+        if (takesTyping(scene_, box))
             boxes.push_back(box);
         return;
     }
     if (auto* container = dynamic_cast<engine::Container*>(component))
         for (int i = 0; i < container->getChildCount(); ++i)
-            if (engine::Component* child = container->getChild(i))
-                collect(child, buttons, boxes);
+            collect(container->getChild(i), buttons, boxes);
 }
 
 std::vector<SceneReader::Button> SceneReader::clickableButtons() const
 {
     std::vector<Button> buttons;
     std::vector<EditBox*> boxes;
-    if (scene_)
-        collect(scene_, buttons, boxes);
+    collect(scene_, buttons, boxes);
     return buttons;
 }
 
@@ -138,8 +153,7 @@
 {
     std::vector<Button> buttons;
     std::vector<EditBox*> boxes;
-    if (scene_)
-        collect(scene_, buttons, boxes);
+    collect(scene_, buttons, boxes);
     return boxes;
 }
 
